When a recording-list line is refused, the user and the speed fallback get only "Invalid Parameter(s)", so nobody can tell what the recorder sent. Put the refused line in the communications log, readable even when garbled and bounded in length, so faults can be diagnosed.

In the Refused case, onRecordLine shows a message built from kInvalidParameters and passes the same constant to speedFallback. The received text in line goes to neither. The comment there says the user sees the refused line's text, but what appears is the fixed reason. A line with a damaged byte and a line with a missing field therefore look identical afterwards, although one suggests a link problem and the other suggests a firmware or parser mismatch.

I log the line in this branch, where the refusal is known and the raw text is still at hand. Putting the raw text into the message box or the fallback reason would change what users and the session receive today, so both keep kInvalidParameters. The log call comes before the message because a message box may block, and the evidence should already be recorded by then. The label is the existing UnreadableReply text, so the wording stays in the language library. The session may already log incoming lines, which still has to be checked; even so, this entry would mark which line was refused.

A refused line can contain anything, so it should not go into the log raw. Bytes outside printable ASCII are written as a backslash, x and two hexadecimal digits, which keeps the entry on one line and shows which byte arrived. Only the first 120 bytes are taken, and a longer line ends in "...". Suppose "$R5,MSG,LST,7" arrives with a byte 0xFF after the 7 and is refused: today this branch reports just "Invalid Parameter(s)", whereas the new log entry also ends in "$R5,MSG,LST,7\xFF". A refused line of 150 bytes gives its first 120 bytes and then "...".

DownloadSession counts Refused results from onRecordLine, and the returned kind does not change. A test should pin down the escaped byte, the cut just above 120 bytes with no dots at exactly 120, and the unchanged message and fallback reason.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr const char* kInvalidParameters = "Invalid Parameter(s)";
+// How much of a refused line goes into the log, in bytes.
+constexpr std::size_t kMaxLoggedBytes = 120;
+
+// A refused line as the log shows it: bytes other than printable ASCII as \xHH, so that a garbled
+// line stays on one log line, and "..." after a line that was cut.
+std::string loggableLine(const std::string& line) {
+  std::string shown;
+  for (const char c : line.substr(0, kMaxLoggedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += lang::formatText("\\x%02X", {static_cast<unsigned>(byte)});
+    }
+  }
+  if (line.size() > kMaxLoggedBytes) shown += "...";
+  return shown;
+}
 }
 
 FileNaming ListReplies::currentNaming() const {
@@ -64,8 +82,9 @@
     case RecordLineKind::Ignored:
       break;
     case RecordLineKind::Refused:
-      // The user sees the refused line's text, and the session's speed fallback is given the same
-      // text.
+      // The line itself goes to the log, before the message box can hold things up. The user and the
+      // session's speed fallback are given the reason only.
+      services_.log(" " + lang::text(TextId::UnreadableReply) + ": " + loggableLine(line) + "\r\n");
       services_.ui().message(lang::format(TextId::InvalidListLine, {kInvalidParameters}),
                              lang::text(TextId::AppName), ports::Icon::Error, ports::Buttons::Ok);
       services_.speedFallback(kInvalidParameters);
